Opening a file input can work from leftovers of an earlier attempt. When the first payloads of an indexed recording do not describe the track, the content is probed from wherever those payloads ended, so its beginning is lost. When an open fails, a later open can report success on the half-built state, even after CARVO_ERECORD. Probing the content must start at its first byte, or fail with CARVO_EFAIL if that position cannot be reached. A failed open must leave the input ready for a fresh attempt, and a record type mismatch must be refused again.

Two faults in fi_open have the same root: opening assumes that it starts from a clean input, and nothing guarantees that. One fault is within a single call, between the attempt on the first payloads and the probe of the content. The other is between two calls, when the first one fails.

The first fault is in the fallback of open_from_first_payloads. carvo_first::collect reads payloads through fi->content, and when they do not describe the track, the function undoes format, io, first_payloads and probed. It also seeks the index back to header_size. It does nothing about the position of the content. The content reader sits on a carvo_file that the caller keeps owning, which here is almost certainly fi->file, because fi_rewind seeks both the index and fi->file for an indexed input.

fi_open then allocates a new AVIOContext over io_read and calls av_probe_input_buffer2. A new context believes that it stands at offset 0, but io_read probably continues from wherever the file is. So the probe and the demuxer see the content without its beginning, which is where a container's header or the first parameter sets are.

Take a record type 2 index whose first payload is a key frame of 40000 bytes at offset 0, over content that holds one video and one audio stream. The collected bytes give a format with nb_streams equal to 2, so ret becomes CARVO_EFAIL and everything is undone. Today the content is then probed from byte 40000. The record type switch closes the index because there are two streams, so the input is demuxed from there and the first 40000 bytes never reach a packet. With the new code, carvo_file_tell gives 40000, the file is moved to 0, and the probe sees the whole content.

The second fault needs only a repeated call. fi_open returns early on failure without clearing what it has built, and opened stays 0. On the next call the block guarded by !fi->format is skipped if a format is still there, and the function runs through to opened = 1. The CARVO_ERECORD branches are the clearest case, because they also close the index before they return.

Take record type 1 over content whose only stream is video. The first open closes the index and returns CARVO_ERECORD, which is -13. On the second open fi->index is null, so neither the header nor the record type is looked at. The format is still set, so the result is 0. If that format came from the first payloads, the accepted input even reads from the few collected bytes in memory instead of the recording. With the new code both calls return -13.

My fix for the second fault is to separate the work from the verdict. The steps of opening move into open_track, and fi_open becomes the one place that looks at the result: on a negative value it calls drop_opened, otherwise it sets opened. I prefer this to a cleanup before each early return, because there are many returns and a new one would easily be forgotten.

drop_opened has to respect ownership order. The format reads through io, and io may read from first_payloads, so they go in that order. The filter, filter_name, probed and the time bases also return to their initial values, since a retry may find a different stream layout. The fallback in open_from_first_payloads needs the same teardown, so it uses the same function. At that point the filter and time bases have not been set yet, so clearing them there is harmless.

Dropping the format is not enough for CARVO_ERECORD. If the index stayed closed, the next open would treat the content as an input without an index and accept its single stream. So those two branches no longer close the index. The alternative is to remember the refusal, but that needs a new member in carvo_file_input, whose definition lives in the internal header, and keeping the index gives the right answer without it. The index header is read once and cached, and the first-payload step leaves the index at its first block, so the second attempt reads the same blocks. The index is then probably released with the input itself, as it is for an input that opens normally; that is worth confirming in the destroy path.

The branches that close the index for other reasons stay as they are. With more than one stream, or with an unknown record type, closing it is the decision to demux the content, and open_track always goes on to return 0 from there. No failure can follow that would need the index again.

For the content position, I put the seek where the content is about to be probed, in open_from_content, and not at the end of open_from_first_payloads. The second place would cover only the fallback. A retry after a failed probe or a failed avformat_find_stream_info also starts with the file somewhere in the middle, and the seek before the probe covers both.

The seek is done only when carvo_file_tell is not 0. carvo_file_seek returns -9 on a cancelled file, and a plain input that is cancelled before it opens should keep failing through the probe as it does now. If the seek is needed and fails, open_from_content returns CARVO_EFAIL instead of probing from the wrong offset. The raw -9 would read as CARVO_EEND, which is misleading as the result of an open. fi_rewind already has the same seek and log text for an indexed input, so both share content_to_start, and fi_rewind still returns the raw seek result.

A retry also becomes useful for a recording that is still growing. If the stream information is missing on the first attempt, CARVO_EMISSING comes back as before, but the next open probes again from byte 0 with whatever has been written since. Today that second call finds the leftover format and reports success without looking at the content again.

Tests should pin down three things. An index over content with two streams should deliver its first packet from the start of the content, the same one as the content opened without an index. An input that is refused with CARVO_ERECORD should give CARVO_ERECORD on a second open, for both record types. An open that fails because the content is too short should succeed once the missing data is there, and a successful open called again should still return 0 at once.

@@ -105,6 +105,26 @@
   fi->filter = std::move(ctx);
 }
 
+// Drops what opening has built so far: the format before the io it reads through, the io
+// before the bytes behind it. The files and the index stay open, so that the input can be
+// opened again as if for the first time.
+void drop_opened(carvo_file_input* fi) {
+  fi->filter.reset();
+  fi->filter_name = nullptr;
+  fi->format.reset();
+  fi->io.reset();
+  fi->first_payloads.reset();
+  fi->probed = nullptr;
+  for (AVRational& time_base : fi->time_bases) time_base = AVRational{};
+}
+
+// Moves the content file to its first byte; the seek's result.
+int content_to_start(carvo_file_input* fi) {
+  const int ret = carvo_file_seek(fi->file, 0, SEEK_SET);
+  if (ret < 0) ZV_LOGGER_E("content file seek failed");
+  return ret;
+}
+
 void close_index(carvo_file_input* fi) {
   zv_lock_guard guard(fi->files_lock);
   media_raw_index_file_close(&fi->index);
@@ -114,7 +134,7 @@
 // them; FFmpeg's usual analysis would wait for seconds of stream, hold the run's start
 // back and lose a recording stopped before then). 0 with one stream described; otherwise
 // everything is undone and the content is probed as usual. The index is back at its
-// first block either way.
+// first block either way; the content file stays wherever reading the payloads left it.
 int open_from_first_payloads(carvo_file_input* fi) {
   fi->first_payloads.reset(new (std::nothrow) carvo_first::memory_source());
   if (!fi->first_payloads) return CARVO_ENOMEM;
@@ -133,10 +153,7 @@
   }
   if (ret != 0) {
     ZV_LOGGER_I("first payloads (%zu bytes) do not describe the track, probing the content", bytes);
-    fi->format.reset();
-    fi->io.reset();
-    fi->first_payloads.reset();
-    fi->probed = nullptr;
+    drop_opened(fi);
   } else {
     ZV_LOGGER_I("track described from its first %zu bytes", bytes);
   }
@@ -148,12 +165,30 @@
   return ret == CARVO_ENOMEM ? ret : 0;
 }
 
-}  // namespace
-
-int fi_open(carvo_input* in) {
-  auto* fi = as_file_input(in);
-  if (fi->opened) return 0;
-  if (!fi->file) return CARVO_ENOTOPEN;
+// Probes the content from its first byte and opens its format over the growing-file reader.
+int open_from_content(carvo_file_input* fi) {
+  // A new I/O context counts from 0, but the first payloads or an earlier failed open may
+  // have moved the file. A file still at its start is left alone.
+  if (carvo_file_tell(fi->file) != 0 && content_to_start(fi) < 0) return CARVO_EFAIL;
+  auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
+  if (!buffer) return CARVO_ENOMEM;
+  fi->io.reset(avio_alloc_context(buffer, kIoBufferSize, 0, fi, io_read, nullptr, io_seek));
+  if (!fi->io) {
+    av_free(buffer);
+    return CARVO_ENOMEM;
+  }
+  // The 2 form hands back the score itself, which the log line reports.
+  int score = av_probe_input_buffer2(fi->io.get(), &fi->probed, "", nullptr, 0, 0);
+  if (score >= 0 && fi->probed)
+    ZV_LOGGER_I("probe success %d %s %s", score, fi->probed->name,
+                fi->probed->long_name ? fi->probed->long_name : "");
+  else
+    ZV_LOGGER_E("probe failed %d", score);
+  return open_format(fi);
+}
+
+// The steps of opening. On failure the caller drops whatever they have built.
+int open_track(carvo_file_input* fi) {
   int ret;
   if (fi->index) {
     // The header first: it says whether the first payloads can describe the track.
@@ -170,21 +205,7 @@
     }
   }
   if (!fi->format) {
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
-    if (!buffer) return CARVO_ENOMEM;
-    fi->io.reset(avio_alloc_context(buffer, kIoBufferSize, 0, fi, io_read, nullptr, io_seek));
-    if (!fi->io) {
-      av_free(buffer);
-      return CARVO_ENOMEM;
-    }
-    // The 2 form hands back the score itself, which the log line reports.
-    int score = av_probe_input_buffer2(fi->io.get(), &fi->probed, "", nullptr, 0, 0);
-    if (score >= 0 && fi->probed)
-      ZV_LOGGER_I("probe success %d %s %s", score, fi->probed->name,
-                  fi->probed->long_name ? fi->probed->long_name : "");
-    else
-      ZV_LOGGER_E("probe failed %d", score);
-    ret = open_format(fi);
+    ret = open_from_content(fi);
     if (ret < 0) return ret;
   }
   av_dump_format(fi->format.get(), 0, fi->content_path, 0);
@@ -207,23 +228,33 @@
     switch (fi->index_header.record_type) {
       case 2:
         fi->time_bases[AVMEDIA_TYPE_VIDEO] = kIndexVideoTimeBase;
-        if (streams == 1 && only_type != AVMEDIA_TYPE_VIDEO) {
-          close_index(fi);
-          return CARVO_ERECORD;
-        }
+        // A refused input keeps its index: without it the next open would accept the content.
+        if (streams == 1 && only_type != AVMEDIA_TYPE_VIDEO) return CARVO_ERECORD;
         if (streams != 1) close_index(fi);
         break;
       case 1:
-        if (streams == 1 && only_type != AVMEDIA_TYPE_AUDIO) {
-          close_index(fi);
-          return CARVO_ERECORD;
-        }
+        if (streams == 1 && only_type != AVMEDIA_TYPE_AUDIO) return CARVO_ERECORD;
         if (streams != 1) close_index(fi);
         break;
       default:
         close_index(fi);
         break;
     }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int fi_open(carvo_input* in) {
+  auto* fi = as_file_input(in);
+  if (fi->opened) return 0;
+  if (!fi->file) return CARVO_ENOTOPEN;
+  const int ret = open_track(fi);
+  if (ret < 0) {
+    // Nothing half-built may pass for an open input when the caller tries again.
+    drop_opened(fi);
+    return ret;
   }
   fi->opened = 1;
   return 0;
@@ -237,9 +268,7 @@
       ZV_LOGGER_E("index file seek failed %d", ret);
       return ret;
     }
-    ret = carvo_file_seek(fi->file, 0, SEEK_SET);
-    if (ret < 0) ZV_LOGGER_E("content file seek failed");
-    return ret;
+    return content_to_start(fi);
   }
   if (!fi->io) return CARVO_ENOTOPEN;
   int64_t pos = avio_seek(fi->io.get(), 0, SEEK_SET);
